The reader for comma-separated number lists in background scripts accepts any text between a number and the next comma, as long as that text has no ":" or ";". A value such as "10 20,30" therefore comes back as 10 and 30: the 20 vanishes and 30 takes its place, so a typing slip gives wrong values instead of a short list. Reading should stop after a number that is not followed directly by its comma, with blanks still allowed before the comma. Callers then get fewer numbers for such values. Correctly written lists must read as they do today.

BgValue_Numbers reads a number with ChartText_Decimal, stores it, and then looks for the next comma with s.find(','). The only check on the text between the number and that comma is that it holds no ":" or ";". Anything else there is skipped without notice, because remove_prefix drops everything up to and including the comma. The header promises that reading stops at the first thing that is not a number, and the loop does not keep that promise.

Take "10 20,30" with max 2. The first pass stores 10, finds the comma at offset 5, finds no ":" or ";", and continues with "30", so the function returns 2 with 10 and 30. The 20 is lost, and 30 lands in the second position. A caller that checks the count sees nothing wrong. With the new loop, the first pass stores 10, skips the blank after it and meets "2" where a comma should be, so it returns 1 with only 10.

The second example is a longer list, "4,8x,16" with max 256, which is the limit one of the callers uses. Today this gives 4, 8 and 16, as if the "x" were not there. Under the new rule it gives 4 and 8, because "x" follows the 8. The 8 itself is kept, since it was a valid number at the start of its field. This matches how the loop already treats "2,0:TILED:1", where the 0 is stored before the ":" ends the reading.

The cause is that ChartText_Decimal returns only a success flag and the value, not where the number ends. The loop makes up for that by searching ahead. The cleanest interface would be for ChartText_Decimal to report its end, but it is declared in a chart header that other code probably uses, and this problem belongs to the background script's list reader. I therefore add a small local function, NumberEnd, that walks the syntax the header documents: blanks, a sign, digits, an optional fraction and an optional exponent.

I also considered parsing with std::from_chars, which does return the end. That would put a second number parser next to ChartText_Decimal, and the two differ in detail; from_chars rejects a leading "+", for example. Keeping ChartText_Decimal as the only judge of whether there is a number, and what its value is, means that the values themselves cannot shift. NumberEnd only decides where to look for the comma. Adding more characters to the ":;" search would not help either, because no list of forbidden characters covers a stray digit such as the one in "10 20,30".

The exponent needs some care. In "3e,4" the "e" has no digits after it, so NumberEnd leaves it outside the number and the reading stops after the 3, provided ChartText_Decimal accepts the 3, as it probably does. In "1.5e2 ,-3" the exponent is complete, the blank before the comma is skipped, and the result is 150 and -3, as it is now. A trailing point, as in "5.,3", is also treated as part of the number. If ChartText_Decimal ever accepted a form that NumberEnd does not know, the list would end early instead of picking up a wrong number, which is the safer way to fail.

Blanks should mean the same thing in both places, so the lambda in BgValue_Trim becomes a file-local IsBlank, and SkipBlanks is built on it. BgValue_Trim then uses both, with the same four characters as before and the same result. The search for ":" and ";" goes away, since neither of them is a comma and the new check already stops there. This also means that each number no longer causes a scan of the rest of the text for a tag character.

BgValue_Number asks for one number and looks only at whether the count is 1. The value is stored before the comma check, so "12abc" still gives 12 and not the fallback. I say so in its comment, because a reader could otherwise expect the stricter list rule to reject such a value. Callers of BgValue_Numbers can now receive a smaller count for malformed lists. They already have to cope with short lists, but what each tag does with one still deserves a check.

Tests should pin down "10 20,30" giving one number and "4,8x,16" giving two, which are the cases that change. Beside them, "2,0:TILED:1", "1.5e2 ,-3" and a plain list cut off by max should keep their present results. "1,,3" should still give one number, because the empty second field fails in ChartText_Decimal. A last check on BgValue_Number with "12abc" guards the single-value reader.

@@ -4,12 +4,46 @@
 #include "platform/files.h"
 #include <cmath>
 
+namespace {
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Offset of the first character from `at` on that is not a blank, or the size of `s`.
+size_t SkipBlanks(std::string_view s, size_t at) {
+  while (at < s.size() && IsBlank(s[at])) at++;
+  return at;
+}
+}  // namespace
+
 std::string_view BgValue_Trim(std::string_view s) {
-  auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-  while (!s.empty() && blank(s.front())) s.remove_prefix(1);
-  while (!s.empty() && blank(s.back())) s.remove_suffix(1);
+  s.remove_prefix(SkipBlanks(s, 0));
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
 }
+
+namespace {
+size_t SkipDigits(std::string_view s, size_t at) {
+  while (at < s.size() && s[at] >= '0' && s[at] <= '9') at++;
+  return at;
+}
+
+size_t SkipSign(std::string_view s, size_t at) {
+  return at < s.size() && (s[at] == '+' || s[at] == '-') ? at + 1 : at;
+}
+
+// Offset just after the number at the start of `s`, in the syntax ChartText_Decimal reads:
+// blanks, sign, digits, an optional fraction and exponent. Call it only when that found a number.
+size_t NumberEnd(std::string_view s) {
+  size_t at = SkipDigits(s, SkipSign(s, SkipBlanks(s, 0)));
+  if (at < s.size() && s[at] == '.') at = SkipDigits(s, at + 1);
+  if (at < s.size() && (s[at] == 'e' || s[at] == 'E')) {
+    // an "e" without digits after it does not belong to the number
+    size_t digits = SkipSign(s, at + 1);
+    size_t end = SkipDigits(s, digits);
+    if (end > digits) at = end;
+  }
+  return at;
+}
+}  // namespace
 
 int BgValue_Numbers(std::string_view s, double* out, int max) {
   int n = 0;
@@ -17,20 +51,19 @@
     double v;
     if (!ChartText_Decimal(s, v) || !std::isfinite(v)) break;
     out[n++] = v;
-    size_t comma = s.find(',');
-    // the number must be followed by its comma, not by another tag
-    size_t stop = s.find_first_of(":;");
-    // In "2,0:TILED:1" with max 2, the 2 and its comma are read, then the 0; the ":" after 0 comes
-    // before the next comma, so reading stops with n = 2.
-    if (comma == std::string_view::npos || (stop != std::string_view::npos && stop < comma)) break;
-    s.remove_prefix(comma + 1);
+    // Only blanks may stand between a number and its comma. "2,0:TILED:1" gives 2 and 0, and
+    // "10 20,30" gives just 10: the 30 must not take the place of the 20.
+    size_t next = SkipBlanks(s, NumberEnd(s));
+    if (next == s.size() || s[next] != ',') break;
+    s.remove_prefix(next + 1);
   }
   return n;
 }
 
 double BgValue_Number(std::string_view s, double fallback) {
   double v;
-  // The fallback is returned when the value does not start with a finite number.
+  // The fallback is returned when the value does not start with a finite number. Text after the
+  // number does not matter here: "12abc" gives 12.
   return BgValue_Numbers(s, &v, 1) == 1 ? v : fallback;
 }
 
